What the program knows about env's command line on a "#!" line is scattered. The long options stand in a table, their one-letter forms in separate string literals, and "-S" is recognised in two different ways. One long function reads options, values, settings and program together, and the checking function also composes env's new argument. Adding or correcting an option means finding all those spots. Please bring this knowledge together: one description per option covering both spellings, reading in small named steps, and composing kept apart from checking. Results and messages must stay as they are today.

The code that deals with env on a "#!" line has two jobs. It reads env's single argument to find the program named there, and it writes a new argument in which that program is replaced by its checked files. Both jobs work today, so this is a restructuring and not a behaviour fix. What bothers me is that facts about env's syntax sit in several places that have to agree, and nothing in the code ties them together.

The clearest case is the options. kEnvLongOptions holds the long names with Flag, Value or OptionalValue. The short forms are not in it. The loop in ReadEnvCommand skips the letters i, v and 0 through a comparison, and it accepts a, C, u and S through a strchr on a literal. So the fact that -u takes a value is written once for "unset" in the table and a second time in that literal, and the link between the two spellings exists only in the reader's head.

The split-string option has the same problem. In the long branch it is recognised by comparing found->name with "split-string", and in the short branch by comparing the letter with 'S'. Both results go into a local flag that is examined after the branches have met again. This option is the one that changes which words come next, so it deserves a single definition rather than two tests.

The shape of ReadEnvCommand makes this harder to follow. It opens with lambdas for the text, the unclear result and the splitting, and then one loop handles long options, letter clusters, values in the same word and values in the next word. The code that takes the next word as a value appears twice, once per branch. The comment explaining what an option's value is, and why a missing one means that no program is named, stands above splitValue, which does neither of those things.

I want a single table, kEnvOptions, whose entries carry the letter, the long name and what the option takes. Options without a letter get '\0'. I add a fourth value, SplitString, beside Flag, Value and OptionalValue, so that "its value is split into more words" is a property of the entry. The alternative is a second small table for letters next to the long one. That would be a shorter change, but it would keep two descriptions of the same option, which is exactly what I am trying to remove.

The lookup by name keeps its rule: a whole name wins, a prefix is accepted when it fits one entry, and an ambiguous prefix gives nullptr. The lookup by letter is a plain overload that never matches '\0', so an entry without a letter cannot be found by accident. Since both return the same kind of entry, the code that handles a value no longer needs to know which spelling was used.

For the reading itself I choose a small class, EnvReader, over more lambdas or free functions. Every step needs the same two things, the argument and the queue of words still to be read, and passing both to five functions would be noisy. Each option step returns one of four outcomes: another option may follow, the options are over, no program is named, or the words are unclear. Read loops on the first outcome and turns the others into an EnvCommand, which replaces the early returns scattered through the present loop.

The values then go through two functions. TakeNextWord handles an option that ends its word, and it reports that no program is named when no word is left, because the system puts the tool's own name there. TakeValue does what is common to all values: it rejects one that is not plain, ignores an ordinary one, and splits the value of SplitString. The comment about option values moves to TakeNextWord, where it describes the code below it.

Take the argument "-iS /bin/sh -x". Today the loop skips i, sees S, and makes the value start at offset 3. The split gives "/bin/sh" and "-x", so the command is of kind Path with a word from 4 to 11. In the new code ReadLetters passes over i because its entry is a Flag, finds the SplitString entry for S, and calls TakeValue with word.From(3). The same two words result, and so does the same Path command.

For the long form, "--split-string=/bin/sh -x" has its equals sign at 14, so the value starts at 15 and the program's word runs from 15 to 22, both today and afterwards. A refusal also stays one: in "-S -S /bin/sh" the inner "-S" comes out of a split string and its value is the split word "/bin/sh", so the present splitValue returns false and the result is Unclear. TakeValue reaches the same answer through value.split.

Some smaller behaviours are easy to lose in a rewrite like this. A lone "-" ends the options and is then dropped, and that also happens to a "-" straight after "--". Settings are skipped only while their word is plain. A flag written with "=" is unclear, while an option with an optional value and no "=" takes nothing from the next word. I keep the order of these tests, because an unclear word in front of an option must still win over anything that comes later.

The writing half has a similar mix-up. CheckEnvProgram opens and checks files, and then it also knows that words inside a "-S" string are joined and quoted, and that a bare program name becomes a "-S" string only when it turns into several words. I move that into ReplaceEnvProgram, next to EnvQuoted. A single word in a bare argument is still handed over unquoted, since env does not split it. CheckEnvProgram keeps the order of the words and the list of held descriptors, because those concern the files and not env's syntax.

SplitEnvString takes an EnvWord instead of two offsets, because its only caller now has the value as a word. The word gains a small From function for a value written in the same word as its option. It copies plain where the present code writes true. That is equivalent, because a word that is not plain is rejected before its text is examined as an option. With the std::optional value gone from this reading code, I also drop the <optional> include, as the headers the file includes bring it in for their own declarations.

Since no result should differ, the useful tests are pairs. Each letter with a long name should give the same outcome in both spellings: for example "-u NAME /bin/sh" and "--unset=NAME /bin/sh" inside a "-S" string, or "-S/bin/sh" and "--split-string=/bin/sh". I would also pin an unknown letter, an ambiguous prefix such as "--i", a trailing "-u" with nothing after it, and a nested "-S". The callers only compare the returned line with an empty string or show it, so they need no change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "core/Course.h"
@@ -270,7 +269,9 @@
 // checked like one; named without a folder, env looks it up on the search path, which is the
 // user's own choice. On a "#!" line env gets the rest of the line as one argument, which it
 // splits into words itself only after "-S". What follows is how GNU env reads its options, as
-// far as a line in a tool can use them; anything else is not guessed at.
+// far as a line in a tool can use them; anything else is not guessed at. kEnvOptions lists the
+// options, EnvReader reads the words, and ReplaceEnvProgram writes the argument that has env run
+// other words in its program's place.
 
 // A word env reads from the line: where it lies in the line's argument, whether it came out of
 // a "-S" string, and whether it is plain enough to be read for certain (a quote, backslash,
@@ -280,6 +281,9 @@
     std::size_t end = 0;
     bool split = false;
     bool plain = true;
+
+    // The rest of the word from offset on: an option's value written in the option's own word.
+    EnvWord From(std::size_t offset) const { return {begin + offset, end, split, plain}; }
 };
 
 struct EnvCommand {
@@ -294,16 +298,16 @@
     std::string program;  // its text
 };
 
-// The "-S" string [begin, end) of argument split at spaces and tabs, as env splits a string
-// without quotes or escapes.
-std::deque<EnvWord> SplitEnvString(const std::string& argument, std::size_t begin, std::size_t end) {
+// The "-S" string that lies at whole in argument, split at spaces and tabs, as env splits a
+// string without quotes or escapes.
+std::deque<EnvWord> SplitEnvString(std::string_view argument, const EnvWord& whole) {
     std::deque<EnvWord> words;
-    std::size_t at = begin;
-    while (at < end) {
-        while (at < end && SpaceOrTab(argument[at])) ++at;
-        if (at == end) break;
+    std::size_t at = whole.begin;
+    while (at < whole.end) {
+        while (at < whole.end && SpaceOrTab(argument[at])) ++at;
+        if (at == whole.end) break;
         EnvWord word{at, at, true, true};
-        while (word.end < end && !SpaceOrTab(argument[word.end])) {
+        while (word.end < whole.end && !SpaceOrTab(argument[word.end])) {
             if (std::strchr("\\'\"$#\r\n\v\f", argument[word.end]) != nullptr) word.plain = false;
             ++word.end;
         }
@@ -313,25 +317,46 @@
     return words;
 }
 
-// env's long options: whether each takes a value ("-S" is split-string).
-struct EnvLongOption {
+// One option of env in both its spellings, and what it takes.
+struct EnvOption {
+    enum Takes {
+        Flag,           // nothing
+        Value,          // a value, in the option's own word or the next
+        OptionalValue,  // a value only when one follows "=" in the option's own word
+        SplitString,    // a value that env splits into the words it reads next
+    };
+    char letter;  // '\0' when it has only its long name
     std::string_view name;
-    enum { Flag, Value, OptionalValue } takes;
-};
-constexpr EnvLongOption kEnvLongOptions[] = {
-    {"argv0", EnvLongOption::Value},          {"ignore-environment", EnvLongOption::Flag},
-    {"null", EnvLongOption::Flag},            {"unset", EnvLongOption::Value},
-    {"chdir", EnvLongOption::Value},          {"default-signal", EnvLongOption::OptionalValue},
-    {"ignore-signal", EnvLongOption::OptionalValue}, {"block-signal", EnvLongOption::OptionalValue},
-    {"list-signal-handling", EnvLongOption::Flag}, {"debug", EnvLongOption::Flag},
-    {"split-string", EnvLongOption::Value},   {"help", EnvLongOption::Flag},
-    {"version", EnvLongOption::Flag},
-};
-
-// The long option a name stands for, whole or as an unambiguous abbreviation.
-const EnvLongOption* FindEnvLongOption(std::string_view name) {
-    const EnvLongOption* found = nullptr;
-    for (const EnvLongOption& option : kEnvLongOptions) {
+    Takes takes;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {'a', "argv0", EnvOption::Value},
+    {'i', "ignore-environment", EnvOption::Flag},
+    {'0', "null", EnvOption::Flag},
+    {'u', "unset", EnvOption::Value},
+    {'C', "chdir", EnvOption::Value},
+    {'\0', "default-signal", EnvOption::OptionalValue},
+    {'\0', "ignore-signal", EnvOption::OptionalValue},
+    {'\0', "block-signal", EnvOption::OptionalValue},
+    {'\0', "list-signal-handling", EnvOption::Flag},
+    {'v', "debug", EnvOption::Flag},
+    {'S', "split-string", EnvOption::SplitString},
+    {'\0', "help", EnvOption::Flag},
+    {'\0', "version", EnvOption::Flag},
+};
+
+// The option a letter stands for.
+const EnvOption* FindEnvOption(char letter) {
+    for (const EnvOption& option : kEnvOptions) {
+        if (letter != '\0' && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The option a long name stands for, whole or as an unambiguous abbreviation.
+const EnvOption* FindEnvOption(std::string_view name) {
+    const EnvOption* found = nullptr;
+    for (const EnvOption& option : kEnvOptions) {
         if (option.name == name) return &option;
         if (option.name.substr(0, name.size()) == name) {
             if (found != nullptr) return nullptr;
@@ -341,75 +366,112 @@
     return found;
 }
 
-// Reads env's one argument from a "#!" line as env reads its options, settings and program.
-EnvCommand ReadEnvCommand(const std::string& argument) {
-    using Kind = EnvCommand::Kind;
-    std::deque<EnvWord> words;
-    if (!argument.empty()) words.push_back(EnvWord{0, argument.size(), false, true});
-    const auto text = [&](const EnvWord& w) { return argument.substr(w.begin, w.end - w.begin); };
-    const auto unclear = [] { return EnvCommand{Kind::Unclear, {}, {}}; };
-    // An option's value: the rest of its word, or the next word. None left means the value is
+// Reads env's one argument from a "#!" line as env reads it: its options, then its settings,
+// then the program. The argument must outlive the reader.
+class EnvReader {
+public:
+    explicit EnvReader(std::string_view argument) : argument_(argument) {
+        if (!argument.empty()) words_.push_back(EnvWord{0, argument.size(), false, true});
+    }
+
+    EnvCommand Read() {
+        Step step = Step::More;
+        while (step == Step::More) step = ReadOption();
+        if (step == Step::NoProgram) return {};
+        if (step == Step::Unclear) return {EnvCommand::Kind::Unclear, {}, {}};
+        SkipSettings();
+        return ReadProgram();
+    }
+
+private:
+    // How reading goes on after a word that may be an option.
+    enum class Step {
+        More,         // it was one, and another may follow
+        OptionsOver,  // the settings or the program come next
+        NoProgram,    // the line ends before it could name a program
+        Unclear,      // the word cannot be read for certain
+    };
+
+    std::string_view Text(const EnvWord& word) const {
+        return argument_.substr(word.begin, word.end - word.begin);
+    }
+
+    Step ReadOption() {
+        if (words_.empty()) return Step::OptionsOver;
+        const EnvWord word = words_.front();
+        if (!word.plain) return Step::Unclear;
+        const std::string_view text = Text(word);
+        // "-" or the first word that is no option
+        if (text.size() < 2 || text[0] != '-') return Step::OptionsOver;
+        words_.pop_front();
+        if (text == "--") return Step::OptionsOver;
+        return text[1] == '-' ? ReadLongOption(word) : ReadLetters(word);
+    }
+
+    Step ReadLongOption(const EnvWord& word) {
+        const std::string_view text = Text(word);
+        const std::size_t equals = text.find('=');
+        const EnvOption* option = FindEnvOption(text.substr(0, equals).substr(2));
+        if (option == nullptr) return Step::Unclear;
+        const bool flag = option->takes == EnvOption::Flag;
+        if (equals != std::string_view::npos)
+            return flag ? Step::Unclear : TakeValue(*option, word.From(equals + 1));
+        if (flag || option->takes == EnvOption::OptionalValue) return Step::More;
+        return TakeNextWord(*option);
+    }
+
+    // Letters may share one "-"; the first that takes a value has the rest of the word as it.
+    Step ReadLetters(const EnvWord& word) {
+        const std::string_view text = Text(word);
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const EnvOption* option = FindEnvOption(text[at]);
+            if (option == nullptr) return Step::Unclear;
+            if (option->takes == EnvOption::Flag) continue;
+            return at + 1 < text.size() ? TakeValue(*option, word.From(at + 1))
+                                        : TakeNextWord(*option);
+        }
+        return Step::More;
+    }
+
+    // The value of an option that ends its word is the next word. None left means the value is
     // the tool's own name, which the system puts after the line, so the line names no program.
-    const auto splitValue = [&](const EnvWord& from, std::size_t begin) -> bool {
+    Step TakeNextWord(const EnvOption& option) {
+        if (words_.empty()) return Step::NoProgram;
+        const EnvWord value = words_.front();
+        words_.pop_front();
+        return TakeValue(option, value);
+    }
+
+    Step TakeValue(const EnvOption& option, const EnvWord& value) {
+        if (!value.plain) return Step::Unclear;
+        if (option.takes != EnvOption::SplitString) return Step::More;
         // A "-S" string within another would need its quoting kept through two splits.
-        if (from.split) return false;
-        std::deque<EnvWord> split = SplitEnvString(argument, begin, from.end);
-        words.insert(words.begin(), split.begin(), split.end());
-        return true;
-    };
-
-    while (!words.empty()) {
-        const EnvWord word = words.front();
-        if (!word.plain) return unclear();
-        const std::string option = text(word);
-        if (option.size() < 2 || option[0] != '-') break;  // "-" or the first word that is no option
-        words.pop_front();
-        if (option == "--") break;
-        std::optional<EnvWord> value;  // the value's word, when the option takes one
-        bool split = false;
-        if (option.compare(0, 2, "--") == 0) {
-            const std::size_t equals = option.find('=');
-            const EnvLongOption* found =
-                FindEnvLongOption(std::string_view(option).substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-            if (found == nullptr) return unclear();
-            split = found->name == "split-string";
-            if (equals != std::string::npos) {
-                if (found->takes == EnvLongOption::Flag) return unclear();
-                value = EnvWord{word.begin + equals + 1, word.end, word.split, true};
-            } else if (found->takes == EnvLongOption::Value) {
-                if (words.empty()) return EnvCommand{};
-                value = words.front();
-                words.pop_front();
-            }
-        } else {
-            for (std::size_t at = 1; at < option.size() && !value; ++at) {
-                const char letter = option[at];
-                if (letter == 'i' || letter == 'v' || letter == '0') continue;
-                if (std::strchr("aCuS", letter) == nullptr) return unclear();
-                split = letter == 'S';
-                if (at + 1 < option.size()) {
-                    value = EnvWord{word.begin + at + 1, word.end, word.split, true};
-                } else {
-                    if (words.empty()) return EnvCommand{};
-                    value = words.front();
-                    words.pop_front();
-                }
-            }
-        }
-        if (value && !value->plain) return unclear();
-        if (split && !splitValue(*value, value->begin)) return unclear();
-    }
-    if (!words.empty() && text(words.front()) == "-") words.pop_front();  // as -i
-    while (!words.empty() && words.front().plain && text(words.front()).find('=') != std::string::npos)
-        words.pop_front();  // NAME=VALUE settings
-    if (words.empty()) return EnvCommand{};
-    if (!words.front().plain) return unclear();
-    EnvCommand command;
-    command.word = words.front();
-    command.program = text(command.word);
-    command.kind = command.program.find('/') == std::string::npos ? Kind::SearchPath : Kind::Path;
-    return command;
-}
+        if (value.split) return Step::Unclear;
+        const std::deque<EnvWord> split = SplitEnvString(argument_, value);
+        words_.insert(words_.begin(), split.begin(), split.end());
+        return Step::More;
+    }
+
+    void SkipSettings() {
+        if (!words_.empty() && Text(words_.front()) == "-") words_.pop_front();  // as -i
+        while (!words_.empty() && words_.front().plain &&
+               Text(words_.front()).find('=') != std::string_view::npos)
+            words_.pop_front();  // NAME=VALUE settings
+    }
+
+    EnvCommand ReadProgram() const {
+        using Kind = EnvCommand::Kind;
+        if (words_.empty()) return {};
+        const EnvWord& word = words_.front();
+        if (!word.plain) return {Kind::Unclear, {}, {}};
+        const std::string_view program = Text(word);
+        const bool byPath = program.find('/') != std::string_view::npos;
+        return {byPath ? Kind::Path : Kind::SearchPath, word, std::string(program)};
+    }
+
+    std::string_view argument_;
+    std::deque<EnvWord> words_;  // those still to be read
+};
 
 // A word as it reads in a "-S" string: as it is when plain, else in single quotes, within which
 // env takes only \\ and \' as escapes.
@@ -426,6 +488,21 @@
     return quoted + "'";
 }
 
+// env's argument with the given words in place of its program's word. Within a "-S" string they
+// join the words around them; an argument that is the program's name alone stays one word when
+// it can, and becomes a "-S" string when there are more.
+std::string ReplaceEnvProgram(const std::string& argument, const EnvWord& program,
+                              const std::vector<std::string>& words) {
+    if (!program.split && words.size() == 1) return words.front();
+    std::string run;
+    for (const std::string& word : words) {
+        if (!run.empty()) run += ' ';
+        run += EnvQuoted(word);
+    }
+    if (!program.split) return "-S " + run;
+    return argument.substr(0, program.begin) + run + argument.substr(program.end);
+}
+
 // The files opened and checked for one start, open until it is over.
 struct CheckedFiles {
     std::vector<FileDescriptor> opened;
@@ -454,7 +531,7 @@
 std::string CheckEnvProgram(const std::string& envName, const std::string& argument,
                             CheckedFiles& files, std::string& rewritten) {
     rewritten = argument;
-    const EnvCommand command = ReadEnvCommand(argument);
+    const EnvCommand command = EnvReader(argument).Read();
     if (command.kind == EnvCommand::Kind::Unclear)
         return ImportToolNotStartedText(ImportToolCheck::UnclearCommand, {}, envName);
     if (command.kind != EnvCommand::Kind::Path) return {};
@@ -476,16 +553,7 @@
         words.insert(words.begin(), DescriptorPath(interpreter.Descriptor));
         files.held.push_back(interpreter.Descriptor);
     }
-    std::string run;
-    for (const std::string& word : words) {
-        if (!run.empty()) run += ' ';
-        run += EnvQuoted(word);
-    }
-    if (command.word.split) {
-        rewritten = argument.substr(0, command.word.begin) + run + argument.substr(command.word.end);
-    } else {
-        rewritten = words.size() == 1 ? words[0] : "-S " + run;
-    }
+    rewritten = ReplaceEnvProgram(argument, command.word, words);
     return {};
 }
 
